When a desktop contract test fails, its output often does not say which window or case went wrong. Two of the close cases carry the same label, a failing control is reported as a bare index, and wrong window walks appear as raw handles. If the window that gets stuck on close cannot be opened, that test ends quietly and counts as passed. Failures in the opening, closing, walking and control-order tests should name the window, case or step in words, and a missing stuck window should be a failure. The existing checks must stay as strict as they are.

These tests run against two backends, a simulated Windows and the real one under Wine, and each test binary links one of them. A failure therefore often has to be understood from the log alone, because the person reading it may not have the other environment at hand. The text printed on failure is the user interface of this file, and at the moment several of those texts leave the reader guessing.

The clearest case is the close test. It loops over a table of three rows and sets `SCOPED_TRACE(c.title)` for each. The second and third rows share the title "Spoolcat Contract Closing": one closes a live window with a wait of 5000, the other asks a window that has already gone, with a wait of 300. If `sendClose` wrongly returned true for the third row, the trace would read "Spoolcat Contract Closing", exactly as it would for a failure in the second row. The expected value gives a hint, but the reader has to go back to the table to work it out.

I give each row a short phrase saying what is being closed, and build the trace from that phrase, the title and the wait. The third row then reads "a window already gone (Spoolcat Contract Closing), waiting up to 300 ms", while the second reads "a window that closes (Spoolcat Contract Closing), waiting up to 5000 ms". Renaming one of the titles is not an option, because the third row must address the same window as the second. The trailing `// gone` comment becomes redundant once the row says so itself.

The elapsed time in that loop is compared as a `steady_clock` duration against milliseconds. Depending on the version, gtest may have no readable form for a duration and print its bytes. I take the elapsed time right after `sendClose` returns, cast it to milliseconds and compare the count with `c.waitMs + 2000`. For a wait of 300 that takes 2450 ms, the failure shows 2450 against 2300.

The cast truncates, so I have to be sure it does not loosen the bound. The limit is a whole number of milliseconds and the comparison is strict. An elapsed time of 2299.9 ms passes before and after, and 2300.0 ms fails before and after, so the outcome is the same for any duration. Storing the result of `sendClose` first also keeps the time that gtest spends on reporting a wrong answer out of the measurement.

The same test has a quieter problem. `openWindowStuckOnClose` is called on the backend directly, so no helper reports a zero handle, and the guard `if (closing == 0 || stuck == 0) return;` simply ends the test. With `closing` valid and `stuck` equal to 0, the test passes without having checked anything. I add a failure text before the guard and keep the guard, since the rows make no sense without both windows. This is the one place where an outcome can differ: a run that could not set up its window now fails instead of passing.

The `open` helper has a milder form of the same weakness. Its failure says "could not open a window; is there a display?", and the failure location points into the helper. A test that opens two windows, as the bring-to-front test does through this helper, cannot tell from that text which one was refused. Putting the title into the message settles it, and the question about the display stays because it is still the most likely cause under Wine.

The walk test compares iterators and vectors of handles. A failing `ASSERT_NE(windows.end(), dialogAt)` has only iterators to print, which say nothing useful, and a failing vector comparison prints a row of numbers. The reader cannot see whether the dialog was absent, whether it came in the wrong place, or what else was on the desktop. The fixed sentences, such as "a new top-level window goes above the older ones", state the rule but not what was observed.

For this I want one way to name a window and one way to list a walk, both in the fixture. A window is named by its class and handle, for example "SpoolcatContractDialog #12", using the existing `classOf`. The handle stays in the text because the "Button" class is used by two controls of the same dialog. Titles would be friendlier for the main windows, but I know of no desktop call here that reads a title from a handle, and extending the platform interface for the sake of test messages would be out of proportion.

The list puts one window on each line with its position, starting from 0 so that the positions match the indexes used in the tests. It stops after 40 windows and then gives the number left over, so a walk of 45 ends with "and 5 more". A walk that loops could otherwise flood the log with repeated handles. An empty walk reads "no windows", which is better than a heading with nothing below it.

These texts ask the backend for class names, so I considered whether that could disturb the tests. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra class lookups. The walk from the dialog needs a local variable so that the message describes the same result that was compared, rather than a second walk that might differ. A window that has closed in the meantime should give an empty class name, and the description then says "a window with no class" and still shows the handle.

In the control-order test the loop streams `i`, so a wrong visibility for the last control adds only "3" to the failure. With a trace built from the expected values, the same failure says "control 3, a hidden Button". I use the expected class and visibility rather than the observed ones, because the observed value is already in the assertion output and may be the very thing that is wrong. The creation-order comparison now shows both lists, and the sibling checks say which position they started from.

The closed-dialog test ends by checking that the dialog is no longer in the walk, again by comparing iterators. There I print the handle directly instead of describing the window by class, since the point of the test is that a closed dialog has no class to report. The list that follows shows where a stale entry sits.

No separate test is needed for the messages, since they matter only when something else fails. What has to hold is that the expected values and the comparisons keep their meaning, and that holds for the rows, the walk order, the sibling order and the time bound. The failure texts themselves are best checked by temporarily breaking an expectation on the simulated side and reading the output.

@@ -19,7 +19,9 @@
   // to hold the real desktop to.
   WindowHandle open(const std::string& title) {
     const WindowHandle window = backend_->openWindow(title);
-    if (window == 0) ADD_FAILURE() << "could not open a window; is there a display?";
+    if (window == 0) {
+      ADD_FAILURE() << "could not open the window \"" << title << "\"; is there a display?";
+    }
     return window;
   }
   ContractBackend::Dialog openDialog(const std::string& className,
@@ -55,6 +57,27 @@
     return found;
   }
 
+  // A window as a failure names it: by its class and its handle, since a bare
+  // handle tells the reader nothing.
+  std::string describe(WindowHandle window) {
+    const std::string name = classOf(window);
+    return (name.empty() ? "a window with no class" : name) + " #" + std::to_string(window);
+  }
+  // A walk as a failure shows it: one window a line, in the order met; cut, so
+  // a walk that loops does not fill the log.
+  std::string describeAll(const std::vector<WindowHandle>& windows) {
+    if (windows.empty()) return " no windows";
+    std::string text;
+    for (std::size_t i = 0; i < windows.size() && i < kMostDescribed; ++i) {
+      text += "\n  " + std::to_string(i) + ": " + describe(windows[i]);
+    }
+    if (windows.size() > kMostDescribed) {
+      text += "\n  and " + std::to_string(windows.size() - kMostDescribed) + " more";
+    }
+    return text;
+  }
+
+  static constexpr std::size_t kMostDescribed = 40;
   static constexpr int kDialogLeft = 100;
   std::unique_ptr<ContractBackend> backend_;
 };
@@ -77,8 +100,10 @@
 TEST_F(DesktopContract, CloseWaitsForTheAnswerNoLongerThanAsked) {
   const WindowHandle closing = open("Spoolcat Contract Closing");
   const WindowHandle stuck = backend_->openWindowStuckOnClose("Spoolcat Contract Stuck");
+  if (stuck == 0) ADD_FAILURE() << "could not open the window that gets stuck on WM_CLOSE";
   if (closing == 0 || stuck == 0) return;
   struct Close {
+    const char* what;
     const char* title;
     WindowHandle window;
     std::uint32_t waitMs;
@@ -86,16 +111,21 @@
     bool openAfter;
   };
   const Close closes[] = {
-      {"Spoolcat Contract Stuck", stuck, 300, false, true},
-      {"Spoolcat Contract Closing", closing, 5000, true, false},
-      {"Spoolcat Contract Closing", closing, 300, false, false},  // gone
+      {"a window stuck in its handler", "Spoolcat Contract Stuck", stuck, 300, false, true},
+      {"a window that closes", "Spoolcat Contract Closing", closing, 5000, true, false},
+      {"a window already gone", "Spoolcat Contract Closing", closing, 300, false, false},
   };
   for (const Close& c : closes) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.title + "), waiting up to " +
+                 std::to_string(c.waitMs) + " ms");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.answered, desktop().sendClose(c.window, c.waitMs));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.waitMs + 2000));
-    EXPECT_EQ(c.openAfter, desktop().findWindowByTitle(c.title) == c.window);
+    const bool answered = desktop().sendClose(c.window, c.waitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(c.answered, answered) << "whether the caller learns of an answer to WM_CLOSE";
+    EXPECT_LT(took.count(), c.waitMs + 2000) << "the wait in milliseconds, with 2000 to spare";
+    EXPECT_EQ(c.openAfter, desktop().findWindowByTitle(c.title) == c.window)
+        << (c.openAfter ? "the window should still be open" : "the window should be gone");
   }
 }
 
@@ -120,12 +150,20 @@
   const std::vector<WindowHandle> windows = walk(older);
   const auto dialogAt = std::find(windows.begin(), windows.end(), dialog.window);
   const auto olderAt = std::find(windows.begin(), windows.end(), older);
-  ASSERT_NE(windows.end(), dialogAt);
-  ASSERT_NE(windows.end(), olderAt);
-  EXPECT_LT(dialogAt, olderAt) << "a new top-level window goes above the older ones";
-  EXPECT_EQ(windows, walk(dialog.window)) << "the same walk from any top-level window";
+  ASSERT_NE(windows.end(), dialogAt)
+      << "no " << describe(dialog.window) << " in the walk:" << describeAll(windows);
+  ASSERT_NE(windows.end(), olderAt)
+      << "no older window " << describe(older) << " in the walk:" << describeAll(windows);
+  EXPECT_LT(dialogAt, olderAt)
+      << "a new top-level window goes above the older ones: " << describe(dialog.window)
+      << " above " << describe(older) << " in" << describeAll(windows);
+  const std::vector<WindowHandle> fromDialog = walk(dialog.window);
+  EXPECT_EQ(windows, fromDialog)
+      << "the same walk from any top-level window; from the older one:" << describeAll(windows)
+      << "\nfrom the dialog:" << describeAll(fromDialog);
   EXPECT_EQ(windows.end(), std::find(windows.begin(), windows.end(), dialog.controls[0]))
-      << "controls are not top-level windows";
+      << "controls are not top-level windows: " << describe(dialog.controls[0]) << " in"
+      << describeAll(windows);
   EXPECT_EQ("SpoolcatContractDialog", classOf(dialog.window));
 }
 
@@ -135,19 +173,28 @@
                                                             {"Static", "Ripping", 230, true},
                                                             {"Button", "Cancel", 330, false}});
   if (dialog.window == 0) return;
-  ASSERT_EQ(dialog.controls, children(dialog.window));
+  const std::vector<WindowHandle> found = children(dialog.window);
+  ASSERT_EQ(dialog.controls, found) << "created:" << describeAll(dialog.controls)
+                                    << "\nfound:" << describeAll(found);
   const char* classes[] = {"Button", "ListBox", "Static", "Button"};
   const bool visible[] = {true, false, true, false};
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-    EXPECT_EQ(classes[i], classOf(dialog.controls[i])) << i;
-    EXPECT_EQ(visible[i], desktop().isVisible(dialog.controls[i])) << i;
-  }
-  EXPECT_TRUE(desktop().isVisible(dialog.window));
+    SCOPED_TRACE("control " + std::to_string(i) + ", a " + (visible[i] ? "shown " : "hidden ") +
+                 classes[i]);
+    EXPECT_EQ(classes[i], classOf(dialog.controls[i])) << "the class it was created with";
+    EXPECT_EQ(visible[i], desktop().isVisible(dialog.controls[i]))
+        << "the visibility it was created with";
+  }
+  EXPECT_TRUE(desktop().isVisible(dialog.window))
+      << "the dialog itself is shown, whatever its controls are";
   EXPECT_EQ(0u, desktop().nextChild(dialog.controls[0], 0)) << "a control has no children";
   // Among controls, the first and next siblings are the creation order too.
-  EXPECT_EQ(dialog.controls[0], desktop().firstWindow(dialog.controls[2]));
-  EXPECT_EQ(dialog.controls[3], desktop().nextWindow(dialog.controls[2]));
-  EXPECT_EQ(0u, desktop().nextWindow(dialog.controls[3]));
+  EXPECT_EQ(dialog.controls[0], desktop().firstWindow(dialog.controls[2]))
+      << "the first sibling, asked from control 2 of" << describeAll(dialog.controls);
+  EXPECT_EQ(dialog.controls[3], desktop().nextWindow(dialog.controls[2]))
+      << "the sibling after control 2 of" << describeAll(dialog.controls);
+  EXPECT_EQ(0u, desktop().nextWindow(dialog.controls[3]))
+      << "no sibling comes after control 3 of" << describeAll(dialog.controls);
 }
 
 TEST_F(DesktopContract, LeftEdgesAreInScreenCoordinates) {
@@ -226,7 +273,8 @@
   desktop().sendMouseUp(ok, 0, kPoint10x10);
   desktop().postWake(dialog.window);
   const std::vector<WindowHandle> windows = walk(older);
-  EXPECT_EQ(windows.end(), std::find(windows.begin(), windows.end(), dialog.window));
+  EXPECT_EQ(windows.end(), std::find(windows.begin(), windows.end(), dialog.window))
+      << "the closed dialog #" << dialog.window << " is still in" << describeAll(windows);
 }
 
 }  // namespace
